The removal scaling test tries one choice of entries only: every other one, starting with the first. So nothing checks lists that lose nothing, everything, only the first or last entry, or a run in the middle, and entries in front of the first gap could be moved for no reason unnoticed. The test also does not notice entries tested more than once, entries handed over out of order, or a second list allocated on the side. Please cover these choices, including empty and one-entry lists, and pin down those costs. The existing checks must stay.

The present test builds a list of 10000 and then 20000 `Counted` entries, takes those with `c.id % 2 == 0`, and checks the number of hand-over calls, the total of `Counted::moves`, the final size and the ids that remain. That is a good guard against quadratic removal. However, it exercises a single shape of input, and the shape hides several other ways in which the cost or the behaviour can go wrong.

The main blind spot comes from entry 0 being taken. From then on a gap lies in front of each entry that stays, so each of them has to move exactly once. No entry in this test can rightly stay where it is. `RemoveMatching` has a guard, `kept != i`, that skips the assignment while nothing has been removed yet, and with the present choice that guard is never false for an entry that stays. If somebody dropped it, this test would still pass.

Take the removal of only the last entry from a list of 10000. With the guard in place there are 0 moves, because entries 0 to 9998 are already where they belong. Without the guard there are 9999 self-assignments. The present lines never try this input. The new test expects `Counted::moves` to be 0 for it, and a `timesMoved` of 0 on each remaining entry.

A second gap concerns memory. An implementation that moves the entries that stay into a fresh vector and swaps it in makes n / 2 moves for the alternating choice, which satisfies `EXPECT_LE(Counted::moves, n / 2)`. It also allocates a second list on every call. This program already counts each allocation of its process, so wrapping the call in `MeasureHeap` and expecting 0 allocations is cheap and fits what the program is for.

The third gap is in the two callables. The predicate in the present test keeps no record, so calling it twice per entry goes unnoticed. The hand-over callable only increments `removedCalls`, so the count is checked but not which entries arrive or in what order. The contract of `RemoveMatching` says that each taken entry is handed over as it is found, in one pass, which means ascending ids for a list built in ascending order. Recording the ids in both callables and comparing whole sequences covers identity, order and number together.

To say which entry moved, and not just how many moves there were, `Counted` needs a count of its own next to the static total. I let `timesMoved` travel with the value: both the move constructor and the move assignment set it to the source's count plus one. The assignment must not increment the destination's old count, because the destination slot may hold an entry that was taken or already moved away, and its history says nothing about the one arriving. The static `moves` stays, since it also catches moves whose result is later dropped.

I considered replacing the alternating test with a table that includes that choice. I prefer to leave it in place, because its sizes and its explicit n / 2 expectations are easy to read and remain a useful plain case. It only gets the shared `MakeItems` helper and a per-entry check. In that case the total already implies at most one move per entry, so the added `ASSERT_LE` mainly makes a failure point at the entry concerned.

The new test walks a small table of choices, each a name and a captureless function of the id and the list length. The length is a parameter because "the last" and "a run in the middle" depend on it. For each choice a simple loop sorts the ids into those taken and those that stay, and this model supplies all the expectations. That keeps the numbers out of the table, and the model does not share the index handling of the code it checks.

The run in the middle is the most telling example. With n at 10000 it takes ids 2500 to 4999. Entries 0 to 2499 must report a `timesMoved` of 0, entries 5000 to 9999 must report 1, and the total must be 5000. Taking only the first entry gives the opposite extreme, with 9999 entries each moving once. Taking nothing or everything must give no moves at all, because there is either no gap or nothing left to close it.

Lengths 0 and 1 go through the same table. On an empty list neither callable may run and the result is 0 removed, and the erase of an empty range is well defined. With one entry, "the first" and "the last" both become the whole list, while the middle run is empty because 1 / 4 and 1 / 2 are both 0. The gap test therefore has to check that `taken` is not empty before it reads `taken.front()`, and it does.

The heap measurement needs some care, since the recording callables push into vectors inside the measured call. I reserve `tested` for all ids and `handed` for the taken ones beforehand, so a correct run allocates nothing there. The `Counted` entries own no heap memory, and erasing the tail of a vector only destroys elements. The expectations sit outside the measured lambda, so nothing that the test framework does while comparing can enter the count.

`MakeItems` resets `Counted::moves` just before it returns. Returning the vector by value does not disturb that: either the copy is elided or the buffer changes hands, and in both cases no element is moved. The reserve in the helper also keeps `emplace_back` from relocating entries, so each `timesMoved` starts at 0. Finally, the opening comment lists what this program counts, and since calls of the predicate now belong to that list, the comment should say so.

@@ -1,5 +1,6 @@
 // Costs that must grow in proportion to the input and no faster: counted in
-// heap allocations, peak heap bytes and element moves, never in time. This
+// heap allocations, peak heap bytes, element moves and predicate calls, never
+// in time. This
 // program counts every allocation of its process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,29 +80,38 @@
     }
 }
 
-// An entry that counts how often it is moved.
+// An entry that counts how often it is moved: `timesMoved` travels with the
+// entry, `moves` is the total of all entries.
 struct Counted {
     static long long moves;
     int id = 0;
+    int timesMoved = 0;
     explicit Counted(int i) : id(i) {}
-    Counted(Counted&& other) noexcept : id(other.id) { ++moves; }
+    Counted(Counted&& other) noexcept : id(other.id), timesMoved(other.timesMoved + 1) { ++moves; }
     Counted& operator=(Counted&& other) noexcept {
         id = other.id;
+        timesMoved = other.timesMoved + 1;
         ++moves;
         return *this;
     }
 };
 long long Counted::moves = 0;
 
+// The entries 0 to n - 1 in order, with no move counted yet.
+std::vector<Counted> MakeItems(int n) {
+    std::vector<Counted> items;
+    items.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) items.emplace_back(i);
+    Counted::moves = 0;
+    return items;
+}
+
 // Removing every other entry moves each remaining one at most once, however
 // long the list (removing one entry at a time would move a quarter of the
 // square of its length).
 TEST(RemoveScaling, EachRemainingEntryMovesAtMostOnce) {
     for (int n : {10000, 20000}) {
-        std::vector<Counted> items;
-        items.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) items.emplace_back(i);
-        Counted::moves = 0;
+        std::vector<Counted> items = MakeItems(n);
         int removedCalls = 0;
         const std::size_t removed = zvxml::RemoveMatching(
             items, [](const Counted& c) { return c.id % 2 == 0; }, [&](Counted&) { ++removedCalls; });
@@ -109,7 +119,66 @@
         EXPECT_EQ(removedCalls, n / 2);
         EXPECT_LE(Counted::moves, n / 2);
         ASSERT_EQ(items.size(), static_cast<std::size_t>(n / 2));
-        for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].id, static_cast<int>(2 * i + 1));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].id, static_cast<int>(2 * i + 1));
+            ASSERT_LE(items[i].timesMoved, 1) << "entry " << items[i].id;
+        }
+    }
+}
+
+// Which entries of a list of n a removal takes, by id.
+struct Choice {
+    const char* name;
+    bool (*takes)(int id, int n);
+};
+const Choice kChoices[] = {
+    {"nothing", [](int, int) { return false; }},
+    {"everything", [](int, int) { return true; }},
+    {"the first", [](int id, int) { return id == 0; }},
+    {"the last", [](int id, int n) { return id == n - 1; }},
+    {"a run in the middle", [](int id, int n) { return id >= n / 4 && id < n / 2; }},
+};
+
+// Whichever entries are taken, one pass tests each entry once and in order,
+// hands over the taken ones in order, moves only the entries behind the first
+// taken one, each once, and allocates nothing.
+TEST(RemoveScaling, OnePassWhicheverEntriesAreTaken) {
+    for (const Choice& choice : kChoices) {
+        for (int n : {0, 1, 10000}) {
+            SCOPED_TRACE(std::string(choice.name) + " of " + std::to_string(n));
+            std::vector<int> all, taken, stay;
+            for (int id = 0; id < n; ++id) {
+                all.push_back(id);
+                (choice.takes(id, n) ? taken : stay).push_back(id);
+            }
+            std::vector<Counted> items = MakeItems(n);
+            std::vector<int> tested, handed;
+            tested.reserve(all.size());
+            handed.reserve(taken.size());
+            std::size_t removed = 0;
+            const HeapUse use = MeasureHeap([&] {
+                removed = zvxml::RemoveMatching(
+                    items,
+                    [&](const Counted& c) {
+                        tested.push_back(c.id);
+                        return choice.takes(c.id, n);
+                    },
+                    [&](Counted& c) { handed.push_back(c.id); });
+            });
+            EXPECT_EQ(use.allocations, 0);
+            EXPECT_EQ(removed, taken.size());
+            EXPECT_EQ(tested, all);
+            EXPECT_EQ(handed, taken);
+            ASSERT_EQ(items.size(), stay.size());
+            long long behind = 0;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const bool gapBefore = !taken.empty() && stay[i] > taken.front();
+                ASSERT_EQ(items[i].id, stay[i]);
+                ASSERT_EQ(items[i].timesMoved, gapBefore ? 1 : 0) << "entry " << stay[i];
+                if (gapBefore) ++behind;
+            }
+            EXPECT_EQ(Counted::moves, behind);
+        }
     }
 }
 
